The journal exists only in the window. A technician who has found meters or moved one to a new address has no way to keep a record short of copying the text by hand, and the entries give no time of their own. Let the technician save the journal to a text file from the journal's context menu or with the usual Save shortcut, each entry dated there. The entries on screen should look as they do today. A successful save is noted in the journal. A failed one gives the reason and leaves an existing file intact. An empty journal is reported as such.

The journal is the only account of what the tool did to the meters on a line. Today AddJournal moves a cursor to the end of the document, starts a new block unless the journal has just been cleared, inserts the text and scrolls down. Nothing else is kept, so the record ends with the window.

Time is the second gap. AddJournal receives only a QString and puts exactly that into the document. A trace line of the bus exchange carries its own time of day, but an ordinary entry does not. A file made from the plain text could not say when an address was changed, which is probably the first thing somebody asks of such a record later. So saving has to come with a time for each entry, and that time must be taken when the entry is made.

The obvious way is to put the time in front of each line on screen. I reject it because the tests compare journal lines literally with texts such as LineCheckText and SilentLineText, so a prefix would change what they get. The journal also has to fit into a window of 492 by 311 pixels, where a date and time would take much of each line. The visible text therefore stays as it is, and the time is kept beside it.

A parallel list of times in the window would need a new member in the class, and it would have to be emptied whenever the journal is cleared. QTextBlock already offers a better place, because a block can own a QTextBlockUserData object and deletes it together with itself. I derive a small TJournalStamp from it that holds a QDateTime. When the document is cleared the stamps disappear with their blocks, so no second structure can fall out of step.

AddJournal takes the block handle after the optional insertBlock and before insertText, and sets the stamp once the text is in. The order matters for a text with a line feed, since QTextCursor turns each line feed into a new block. If I asked the cursor for its block after the insertion, the stamp would land on the last line of the entry instead of the first. The handle taken earlier still refers to the first line.

The time comes from QDateTime::currentDateTime and not from the clock of the bus master. The scanner may be used from the window's thread only while no bus command runs, and entries arrive in the middle of a scan. The stamp therefore says when the window recorded the entry. For a trace line this can be slightly later than the transaction's own start time, which is still in the line's text.

Take an entry "Подключение к COM3" made on 4 March 2025 at 09:05:07. Under the present lines the document gets a block with that text, and that is all that exists. Under the new lines the block has the same text on screen, and the saved file has "2025-03-04 09:05:07", two spaces, and then "Подключение к COM3". The format gives 19 characters and JournalTimeWidth is 21, which is where the two spaces come from.

Take next an entry whose text is "a", a line feed and "b". It fills two blocks both before and after the change. In the file the line with "a" has the time in front, and the line with "b" has 21 spaces, so it reads as a continuation of the same entry. A block that has text but did not come through AddJournal, such as text set in the form's design, is indented in the same way. An empty block without a stamp becomes an empty line with no trailing blanks.

For writing I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier record of the same name. Opening, writing and committing are checked together, and any failure raises EFileError, whose declared purpose is a message with the path and the reason. The handler catches it as Exception and passes the message to ShowErrorBox, so nothing is thrown through the event loop. The text is UTF-8, and the Text flag gives the line ends of the platform.

The command needs a place in the interface. The window has a fixed size, and squeezing in another button would mean moving existing controls. The journal's context menu is where a user looks for things to do with the text, and it costs no space. The action also gets QKeySequence::Save, and because it is added to the journal widget with the default shortcut context, the shortcut works while any control of the window has the focus.

Switching the journal to Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and Select All. I therefore use the custom policy, build the standard menu and append the journal's actions. createStandardContextMenu can return a null pointer when the widget allows no text interaction, so in that case a plain QMenu takes its place. The menu is shown with popup and deletes itself on closing, and the position is mapped from the viewport, because a scroll area reports it in viewport coordinates.

The dialog proposes a name with the date and the minute, in the documents folder at first and then in the folder of the last successful save. I keep that folder in the mutable lambda, as it matters only for the life of the window. The document is read after the dialog closes, so entries that arrive while a scan runs behind it are included. If the dialog is cancelled, nothing happens.

An empty journal gets an information box instead of a dialog. I considered disabling the action, but that needs a reliable signal for every way the text can change, and I would have to check what the document emits when it is cleared. Asking isEmpty at the moment of the command has no such dependency. After a successful save an entry names the file. It is added after the writing, so it is missing from that file and appears in the next one.

A test can trigger actSaveJournal by its object name on a cleared journal and expect exactly one information box through the message box hook, with the journal still empty. The existing journal comparisons should pass unchanged, and they pin down that the stamps stay off the screen. Saving itself goes through a file dialog, so an automated test would have to drive that dialog. The cases worth covering there are a dated entry, a two-line entry, and a target in a folder that does not exist, which must give an error box and no journal entry.

@@ -13,12 +13,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 // The icon lives in this static library's resources; registered before first use, outside
 // any namespace as Qt's resource functions are.
@@ -34,6 +43,10 @@
 // Pause between writing an address and scanning again, so the meter is listening at its
 // new address.
 constexpr int RescanPauseMs = 100;
+
+// The time in front of each entry of a saved journal, and the width of its column.
+constexpr const char* JournalTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr int JournalTimeWidth = 21;
 
 QString DeviceText(const TOXDeviceInfo& Info)
 {
@@ -50,6 +63,39 @@
     sync();
     QObject::connect(Action, &QAction::changed, Button, sync);
     QObject::connect(Button, &QAbstractButton::clicked, Action, &QAction::trigger);
+}
+
+// When a journal entry was made; kept with the entry's first line and freed with it.
+struct TJournalStamp final : QTextBlockUserData {
+    explicit TJournalStamp(const QDateTime& Time) : Made(Time) {}
+    const QDateTime Made;
+};
+
+// The journal as it is saved: each entry after its time, lines without a time of their own
+// indented to the same column.
+QString JournalWithTimes(const QTextDocument& Journal)
+{
+    QString text;
+    for (QTextBlock line = Journal.begin(); line.isValid(); line = line.next()) {
+        const auto* stamp = static_cast<const TJournalStamp*>(line.userData());
+        const QString made = stamp ? stamp->Made.toString(QString::fromLatin1(JournalTimeFormat)) : QString();
+        if (stamp || !line.text().isEmpty())
+            text += made.leftJustified(JournalTimeWidth) + line.text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes Text to the file Path in UTF-8.  Raises EFileError on failure; a file that was there
+// before then stays as it was.
+void WriteJournalFile(const QString& Path, const QString& Text)
+{
+    QSaveFile file(Path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(Text.toUtf8()) >= 0
+                         && file.commit();
+    if (!written)
+        throw EFileError(QString::fromUtf8("Не удалось сохранить журнал в файл %1: %2")
+                             .arg(QDir::toNativeSeparators(Path), file.errorString()));
 }
 
 } // namespace
@@ -98,6 +144,18 @@
     connect(ui->actStopScan, &QAction::triggered, this, &TfmMain::actStopScanExecute);
     connect(ui->actExit, &QAction::triggered, this, &QWidget::close);
     connect(ui->btnClearJournal, &QPushButton::clicked, this, &TfmMain::btnClearJournalClick);
+
+    // The journal's menu: the standard one of a text field, then the journal's own actions.
+    ui->memJournal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->memJournal, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QMenu* menu = ui->memJournal->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui->memJournal);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(ui->memJournal->actions());
+        menu->popup(ui->memJournal->viewport()->mapToGlobal(Pos));
+    });
 
     FormCreate(std::move(MakeOrvexa));
 }
@@ -149,6 +207,36 @@
     cbThoroughScan->setGeometry(6, 170, 204, 17);
     FThoroughScan = cbThoroughScan;
 
+    // "Сохранить журнал..." (the journal's menu and the Save shortcut): the journal as a text
+    // file, each entry with its time.  The folder of the last save is offered again.
+    auto* actSaveJournal = new QAction(QString::fromUtf8("&Сохранить журнал..."), this);
+    actSaveJournal->setObjectName(QStringLiteral("actSaveJournal"));
+    actSaveJournal->setShortcut(QKeySequence::Save);
+    ui->memJournal->addAction(actSaveJournal);
+    connect(actSaveJournal, &QAction::triggered, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                if (ui->memJournal->document()->isEmpty()) {
+                    ShowMessageBox({this, QMessageBox::Information, windowTitle(),
+                                    QString::fromUtf8("Журнал пуст, сохранять нечего"), QMessageBox::Ok});
+                    return;
+                }
+                const QString name = QString::fromUtf8("Журнал %1.txt")
+                                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+                const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("Сохранить журнал"),
+                                                                  QDir(folder).filePath(name),
+                                                                  QString::fromUtf8("Текстовые файлы (*.txt)"));
+                if (path.isEmpty())
+                    return;
+                try {
+                    WriteJournalFile(path, JournalWithTimes(*ui->memJournal->document()));
+                } catch (const Exception& e) {
+                    ShowErrorBox(e.Message());
+                    return;
+                }
+                folder = QFileInfo(path).absolutePath();
+                AddJournal(QString::fromUtf8("Журнал сохранён в файл %1").arg(QDir::toNativeSeparators(path)));
+            });
+
     // Tab goes down the controls, then along the bottom strip, the journal last.
     const QList<QWidget*> order{ui->cbPort,      ui->btnConnect, ui->cbCurrDevice, ui->neNetAddr,
                                 ui->btnSetAddr,  cbShowExchange, cbThoroughScan,   ui->btnClearJournal,
@@ -184,7 +272,11 @@
     cursor.movePosition(QTextCursor::End);
     if (!FJournalEmpty)
         cursor.insertBlock();
+    // Taken before the text goes in: a text of several lines ends in another block.
+    QTextBlock entry = cursor.block();
     cursor.insertText(Line);
+    // Not shown; a saved journal tells it.
+    entry.setUserData(new TJournalStamp(QDateTime::currentDateTime()));
     FJournalEmpty = false;
     QScrollBar* bar = ui->memJournal->verticalScrollBar();
     bar->setValue(bar->maximum());
